The level 6 accident benchmarks give figures that are hard to trust or act on. The mean frame time depends on how many frames the library chooses to run, because a run can stop partway through an accident and count the early frames too often. It also hides which part of the accident is expensive and how bad the worst frame is. The allocation benchmark ignores the first two seconds after the tap, and does not say when its worst frame happens. Make the mean cover whole accidents, and report these details next to the existing figures, whose names and units stay.

BM_Level6AccidentFrame treats one frame as one iteration. It counts frames in a local variable and reloads the level with the timer paused whenever that variable reaches kAccidentFrames, which is 240. The library decides how many iterations to run, and nothing ties that number to a multiple of 240. The loop therefore ends wherever the count ends, often in the middle of an accident. The frames of an accident are not alike, since people first stand, then are thrown limp, then lie, so the stopping point changes the mean.

Take a run of 300 iterations. The present loop plays one whole accident of 240 frames and then the first 60 frames of a second one. The first second after the tap contributes 120 of the 300 timed frames, which is 40 percent, although it is 25 percent of the accident. With 100 iterations it is worse: the mean covers only the first 100 frames and says nothing about the rest. Slow cases get few iterations, so the 16-fold case is the likeliest to suffer.

That matters because the benchmark exists for a comparison. The 16-fold figure should stay near 16 times the 1-fold figure, and the two cases normally run different iteration counts. If one mean covers many accidents and the other covers one and a bit, their ratio mixes growth in cost with a different choice of frames. A maintainer could then chase superlinear growth that is only an artefact, or miss growth that is real.

The fix I prefer is KeepRunningBatch with a batch of kAccidentFrames. Each pass of the loop body plays one complete accident, and the library counts it as 240 iterations. For a request of 300 iterations the body runs twice, 480 frames are timed, and each second after the tap contributes exactly 120 of them. For a request of 1 iteration it still plays a full accident, so the library's early estimate also rests on a complete one.

Making one accident one iteration would be the obvious alternative, but the reported time would then be the time of an accident instead of a frame, and anyone comparing with older figures would be misled. Manual timing could divide by 240, but it adds a suffix to the benchmark's reported name, and the library would need a great many accidents to accumulate its minimum time from such small values. Batching keeps the name, the microseconds and the per-frame meaning.

The second gap is that a single mean does not show where the time goes. A game that steps at 60 frames a second drops frames because of peaks, and a blast that hits sixty-four people at once is just the sort of peak that a mean over 240 frames dilutes. I want the mean of each of the four seconds, plus the worst frame and its position. The four means are taken over all the accidents of the run, so together they average to about the reported wall time, which is a useful cross-check.

The worst frame needs some care, because the plain maximum over a long run mostly measures the machine. One preemption in thousands of frames would set it. My first thought is to keep the fastest time for each frame index across accidents and report the largest of those. That is wrong here. The physics step defaults to 0.02 s while frames last 1/60 s, so at normal time scale about one frame in six runs no physics step at all.

The position of those light frames also shifts. Each accident takes 241 frames including the one after loading, and 241 leaves a remainder of 1 when divided by 6. After several accidents, nearly every index would probably have met a frame without physics, and the fastest time per index would quietly drop the cost of the simulation. The reported worst frame would then look much better than what a player gets, which is the opposite of what the counter is for.

So I take the worst frame within each accident and report the lowest of these across the run. Suppose one accident peaks at 900 µs in frame 95, and another has a 4000 µs interruption in frame 10. The present benchmark reports neither value, only a mean. The new counters give worst_us as 900 and worst_frame as 95. A real peak occurs in every accident and survives this choice, whichever exact frame it lands on. If the run holds only one accident, an interruption can still show up, and the comment on the class says so.

Reading the clock once per frame is enough, since each frame's duration is the difference between successive readings. The reading and a few comparisons fall inside the timed region, but they are tiny beside stepping a scene with physics. Loading, resetting and tapping stay between PauseTiming and ResumeTiming, and the first clock reading comes after ResumeTiming, so the load does not leak into frame 1.

BM_Level6AccidentAllocations has a related blind spot. It runs 120 frames after the tap without looking at the counters, then counts over the next 360. The goal is no allocations, yet anything allocated during those first two seconds passes unnoticed. It also reports worst as a bare count. If worst is 3, nothing says whether that frame is near the blast or near the failure panel, and that is the first thing needed to find the cause.

I do not want to fold the first two seconds into ours/frame and bullet/frame, because those figures would change meaning without any change in the game. Instead the opening gets its own counter, opening/frame, which adds operator new and Bullet together over 120 frames per accident. The single RunFrames(120) call stays, with a reading on each side. Both tests count from program start, so differences are all that is needed.

For the position of the worst allocating frame, I number frames from 1 at the tap, in both benchmarks. The first counted frame is then 121 and the last is 480. If no counted frame allocates, worst is 0 and worst_frame is 0 as well, which reads naturally as "none". On a tie the earliest frame wins because the comparison is strict. For example, if only the tenth counted frame allocates, and does so 3 times, the present output says worst 3, and the new output adds worst_frame 130.

The seconds, the frame rate and the 240 frames should come from one set of constants, so that a longer accident cannot leave the per-second arrays too short. The frame length stays 1/60 s. What deserves checking is mostly arithmetic: that the iteration count reported for the accident benchmark is a multiple of 240, that the four per-second means average close to its time, and that worst_frame lies between 1 and 240. The visible cost is that short runs now always play at least one whole accident, so they take somewhat longer.

@@ -1,15 +1,18 @@
 // The heaviest shipped level in the real game scene (no renderer). With its people copied 1, 4
 // and 16 times: what loading and resetting it costs, and what a frame of it costs while the
 // people wait and while the accident plays out; the scene's bookkeeping should grow with what it
-// holds, so the 16-fold figures should stay near 16 times the 1-fold ones. And how many heap
-// allocations a frame of its accident makes, ours and Bullet's (goal: none).
+// holds, so the 16-fold figures should stay near 16 times the 1-fold ones. The accident is timed
+// whole, and also second by second and in its worst frame. And how many heap allocations a frame
+// of its accident makes, ours and Bullet's (goal: none), and which frame makes the most.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -30,9 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevel = 6;
-constexpr float kFrameSeconds = 1.0f / 60.0f;
-/// From the tap through the blast, the thrown people and their settling (frames of 1/60 s).
-constexpr int kAccidentFrames = 240;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / float(kFramesPerSecond);
+/// From the tap through the blast, the thrown people and their settling.
+constexpr int kAccidentSeconds = 4;
+constexpr int kAccidentFrames = kAccidentSeconds * kFramesPerSecond;
 /// The originals span 5.1 scene units along z; rows of copies keep clear of one another.
 constexpr float kRowOffset[] = {0.0f, 7.0f, -7.0f, 14.0f};
 
@@ -111,6 +116,48 @@
   std::unique_ptr<Engine> engine;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// Where in the accident its time goes: the mean frame of each second after the tap, and the
+/// worst frame. The worst frame is taken within each accident, and the lowest of these is
+/// reported: a costly moment of the game is in every accident, a hiccup of the machine is not
+/// (only a run of a single accident cannot tell them apart). Frames are not compared by their
+/// number across accidents, as the fixed physics steps fall on other frames each time.
+class AccidentProfile {
+ public:
+  /// Frames come in order, from 0 for the first one after the tap.
+  void Add(int frame, SteadyClock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    secondUs_[frame / kFramesPerSecond] += us;
+    if (us > worst_.us) worst_ = Peak{us, frame + 1};
+  }
+  /// After the last frame of each accident.
+  void EndAccident() {
+    if (worst_.us < lowestWorst_.us) lowestWorst_ = worst_;
+    worst_ = Peak{};
+    ++accidents_;
+  }
+  /// Times in microseconds; the worst frame's number counts from 1 at the tap.
+  void Report(benchmark::State& state) const {
+    for (int second = 0; second < kAccidentSeconds; ++second) {
+      state.counters["second" + std::to_string(second + 1) + "_us"] =
+          secondUs_[second] / (double(accidents_) * kFramesPerSecond);
+    }
+    state.counters["worst_us"] = lowestWorst_.us;
+    state.counters["worst_frame"] = double(lowestWorst_.frame);
+  }
+
+ private:
+  struct Peak {
+    double us = 0.0;
+    int frame = 0;
+  };
+  double secondUs_[kAccidentSeconds] = {};  ///< summed over the accidents
+  Peak worst_;                              ///< of the accident being played
+  Peak lowestWorst_{std::numeric_limits<double>::infinity(), 0};
+  long accidents_ = 0;
+};
+
 /// The people copied 1, 4 and 16 times.
 void PeopleCopied(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("copies")->Arg(1)->Arg(4)->Arg(16);
@@ -135,38 +182,54 @@
 BENCHMARK(BM_Level6WaitingFrame)->Apply(PeopleCopied)->Unit(benchmark::kMicrosecond);
 
 /// The mean frame over the accident: from the tap through the blast, the people thrown limp and
-/// lying; the level is loaded again (outside the timing) after every 240 frames.
+/// lying. An iteration is a frame, but they run in batches of one whole accident, so every part
+/// of it weighs the same however many the library asks for; the level is loaded again (outside
+/// the timing) before each accident.
 void BM_Level6AccidentFrame(benchmark::State& state) {
   GameOnScaledLevel game(int(state.range(0)));
-  int frame = kAccidentFrames;
-  for (auto _ : state) {
-    if (frame == kAccidentFrames) {
-      state.PauseTiming();
-      game.LoadAndReset();
-      game.Tap();
-      frame = 0;
-      state.ResumeTiming();
-    }
-    game.engine->RunFrame();
-    ++frame;
-  }
+  AccidentProfile profile;
+  while (state.KeepRunningBatch(kAccidentFrames)) {
+    state.PauseTiming();
+    game.LoadAndReset();
+    game.Tap();
+    state.ResumeTiming();
+    SteadyClock::time_point before = SteadyClock::now();
+    for (int frame = 0; frame < kAccidentFrames; ++frame) {
+      game.engine->RunFrame();
+      const SteadyClock::time_point after = SteadyClock::now();
+      profile.Add(frame, after - before);
+      before = after;
+    }
+    profile.EndAccident();
+  }
+  profile.Report(state);
   state.counters["people"] = double(4 * state.range(0));
 }
 BENCHMARK(BM_Level6AccidentFrame)->Apply(PeopleCopied)->Unit(benchmark::kMicrosecond);
 
 /// Heap allocations in each frame from two seconds after the tap to the end of the accident
-/// (eight seconds after it: the blast, the people thrown limp and lying, the failure panel).
+/// (eight seconds after it: the blast, the people thrown limp and lying, the failure panel), and
+/// the number of the frame that made the most, from 1 at the tap (0 when none made any). The
+/// two seconds before are counted apart, ours and Bullet's together, as "opening/frame".
 void BM_Level6AccidentAllocations(benchmark::State& state) {
+  constexpr int kOpeningFrames = 2 * kFramesPerSecond;
+  constexpr int kCountedFrames = 6 * kFramesPerSecond;
   GameOnScaledLevel game(1);
+  long opening = 0;
+  long openingFrames = 0;
   long ours = 0;
   long bullet = 0;
   long worst = 0;
+  int worstFrame = 0;
   long frames = 0;
   for (auto _ : state) {
     game.LoadAndReset();
     game.Tap();
-    game.engine->RunFrames(120);
-    for (int frame = 0; frame < 360; ++frame) {
+    const long openingBefore = test::AllocationCount() + test::BulletAllocationCount();
+    game.engine->RunFrames(kOpeningFrames);
+    opening += test::AllocationCount() + test::BulletAllocationCount() - openingBefore;
+    openingFrames += kOpeningFrames;
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
       const long before = test::AllocationCount();
       const long bulletBefore = test::BulletAllocationCount();
       game.engine->RunFrame();
@@ -174,13 +237,18 @@
       const long madeByBullet = test::BulletAllocationCount() - bulletBefore;
       ours += made;
       bullet += madeByBullet;
-      worst = std::max(worst, made + madeByBullet);
+      if (made + madeByBullet > worst) {
+        worst = made + madeByBullet;
+        worstFrame = kOpeningFrames + frame + 1;
+      }
       ++frames;
     }
   }
   state.counters["ours/frame"] = double(ours) / double(frames);
   state.counters["bullet/frame"] = double(bullet) / double(frames);
   state.counters["worst"] = double(worst);
+  state.counters["worst_frame"] = double(worstFrame);
+  state.counters["opening/frame"] = double(opening) / double(openingFrames);
 }
 BENCHMARK(BM_Level6AccidentAllocations)->Iterations(2)->Unit(benchmark::kMillisecond);
 
